The content of a ScrollArea is found by a path, so it can lie several levels below the scroll area, for example inside a frame that is offset, scaled or turned. Today its extent is measured as if it were a direct child. The content then stops short of its real ends or runs past them, lags behind the finger under a scaled frame, and gives misleading progress values. Dragging, wheel, glide, pull-back and both progress directions should use where the content really lies in the viewport. Direct children must behave as they do now.

ScrollArea finds its content with GetElement().Find(contentPath), and Find accepts a path such as "A/B/C". The content can therefore be a grandchild or deeper, with one or more elements between it and the scroll area. The rest of the geometry does not take this into account. It assumes that the content's parent is the viewport.

The assumption sits in ContentBounds. Its comment promises the content's rectangle in the viewport's space, but it computes that rectangle from the content's Rect, LocalScale and LocalPosition alone. LocalPosition is the pivot's position in the parent's rectangle space. When the parent is the viewport, the promise holds. When the parent is a frame with its own offset, scale or rotation, the result is in the frame's space, and it is then compared with GetElement().Rect(), which is in the viewport's space.

The writing side has the same flaw. MoveContent, the pull-back in Update and both progress setters add a shift to AnchoredPosition directly. The shift is meant in the viewport's units, as OnDrag produces it from two WorldToLocal calls, while the anchored position counts in the units of the content's parent. Correcting only the measurement would leave moves of the wrong length under a scaled frame, and correcting only the moves would leave the ends in the wrong place. Both have to change together.

An offset frame shows the first half. Suppose the viewport spans 0 to 100 vertically, a frame sits at y -20 with scale 1, and the content is 300 high with its lower edge at 0 in the frame. It really spans -20 to 280. The present lines measure 0 to 300, so VerticalProgress gives (100 - 300) / -200, which is 1. A wanted upward shift of 20 is corrected back to 0, so the lowest 20 units can never be brought into view. With the right bounds the progress is (100 - 280) / -200, which is 0.9, and the shift of 20 goes through and ends exactly at the bottom.

A scaled frame shows the second half. Take a frame at scale 0.5 and position 0 around the same content, which then spans 0 to 150. SetVerticalProgress(0) at present takes the top to be at 300, wants it at 100 and subtracts 200 from the anchored position. On the viewport the top lands at 50, halfway down. The new calculation finds the top at 150, needs a shift of -50 in the viewport, turns it into -100 in the frame, and the top lands at 100. Dragging has the same problem: a finger movement of 10 units moves the content by only 5 today, and will move it by 10.

I want one function that describes the relation between the two spaces, and I want both sides to use it. ParentToViewport starts with an identity Transform2D and walks from the content's parent up to the viewport, putting each level's LocalTransform in front. Transform2D's product applies the inner transform first, so the level nearest the content acts first, which is the order the tree needs. For a direct child the loop body never runs and the result is the identity.

Going through WorldTransform on both elements and inverting the viewport's would also give the relation. I prefer the local walk. It touches only the levels that matter, and it does not bring the scale and rounding of everything above the scroll area into the numbers. It also gives an exact identity in the common case, whereas a world transform multiplied by an inverse would only give something close to it.

Exactness matters for existing callers. There are tests that expect VerticalProgress to equal 0 with float equality, and a width or height recovered by subtracting two transformed corners could be off by a rounding step. BoxAround therefore transforms one corner and takes the sizes from the absolute matrix entries. With the identity these come out as 1 times the width plus 0 times the height, so a direct child keeps the rectangle that the present return statement builds.

The same function has to cope with a turned or mirrored frame. A negative matrix entry means that a side of the rectangle runs left or down from the transformed corner, so its length is added to the corner to find the box's lower left. After a quarter turn anticlockwise, a rectangle from 0 to 100 by 0 to 40 occupies -40 to 0 by 0 to 100. The content's own rotation stays ignored, as the present comment says. Only the elements in between contribute theirs.

For the moves, ShiftContent takes a shift in the viewport's units, inverts the same transform and applies it with ApplyVector, since a shift must not pick up the frame's offset. If a frame is scaled to zero, Inverse returns all zeros, so the content simply stays where it is and nothing is divided by zero. The identity's inverse is again the identity, so direct children receive the shift unchanged.

MoveContent still calls Clamp first and converts afterwards. That order keeps the comparison of applied with offset in the viewport's units, so the 0.01 tolerance for running into an end keeps its meaning and velocity needs no conversion. One move now walks the levels twice, once for the bounds and once for the shift. Such chains are probably one or two elements long, so I accept that and do not carry the transform through Clamp, whose signature is declared in the header.

The progress formulas themselves are right once their inputs are. Both getters and both setters only need bounds in the correct space, and the setters need their final step to go through ShiftContent. The Scrollbar component reads and sets these values, so a bar joined to nested content gets a fraction that matches what is on screen. Callers with a direct child get the numbers they get now.

A few comments have to follow. The one in Content speaks of a named child, although the path can lead deeper. The one in OnDrag says that the content moves in the viewport's own units, which is no longer the whole story, because the shift is converted on its way to the anchored position. The file's opening comment should state the rule that measurements are in this element's units and that only ShiftContent leaves them.

Tests should place content below an offset frame and below one at half scale, and should check world corners as well as progress. A round trip alone is not enough: in the scaled example, the present code reads back 0 after setting 0, although the content's top is visibly at 50. I would pin that the top meets the viewport's top at progress 0, that the bottom meets its bottom at 1, that a drag of 10 units moves the content by 10, and that the shrinking pull-back lands on the edge. A horizontal case and a direct-child case should accompany them.

@@ -4,6 +4,10 @@
  * stays in view. A drag also measures a velocity, which Update plays out as a slowing glide after
  * release; once that has died down, Update only pulls stray content back. The progress methods
  * convert between the content's position and a 0 to 1 fraction, and setting one cancels the glide.
+ *
+ * The content may lie several levels below this element, inside frames with a placement of their
+ * own. Everything here is measured in this element's units; only ShiftContent turns a finished
+ * shift into the units of the content's parent.
  */
 #include "platform/engine/components/ScrollArea.h"
 
@@ -12,19 +16,57 @@
 
 #include "platform/engine/Element.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform2D.h"
 
 namespace platform {
 namespace {
 
-// The content's rectangle in the viewport's space (scale included, rotation ignored: content scrolls
-// upright).
-LayoutRect ContentBounds(const Element& content) {
+// Takes the space the content is placed in, its parent's, to the viewport's space. For a direct
+// child of the viewport the two are the same, and this is exactly the identity.
+Transform2D ParentToViewport(const Element& content, const Element& viewport) {
+    // Built from the inside out: for content at "Frame/Page/Content" the transform of Page applies
+    // first and that of Frame after it.
+    Transform2D map;
+    for (const Element* level = content.Parent(); level && level != &viewport; level = level->Parent())
+        map = level->LocalTransform() * map;
+    return map;
+}
+
+// The upright box around a rectangle once a transform has moved, scaled or turned it.
+LayoutRect BoxAround(const Transform2D& map, const LayoutRect& r) {
+    // A negative entry makes a side run left or down from the transformed corner, so the box starts
+    // that much earlier. A quarter turn anticlockwise takes 0 to 100 by 0 to 40 to -40 to 0 by
+    // 0 to 100.
+    const Vec2 corner = map.Apply(r.Min());
+    const float left = (map.a < 0 ? map.a * r.width : 0) + (map.c < 0 ? map.c * r.height : 0);
+    const float down = (map.b < 0 ? map.b * r.width : 0) + (map.d < 0 ? map.d * r.height : 0);
+    // The sizes come from the entries and not from a difference of corners, so the identity returns
+    // the rectangle without any rounding.
+    const float width = std::fabs(map.a) * r.width + std::fabs(map.c) * r.height;
+    const float height = std::fabs(map.b) * r.width + std::fabs(map.d) * r.height;
+    return {corner.x + left, corner.y + down, width, height};
+}
+
+// The content's rectangle in the viewport's space. Scale is included, and so is the placement of the
+// elements in between; the content's own rotation is ignored, as content scrolls upright.
+LayoutRect ContentBounds(const Element& content, const Element& viewport) {
     // The rectangle is relative to the content's own origin, so it is scaled first and then moved:
     // x -50 and width 100 at scale 2 and position 10 give x -90 and width 200.
     const LayoutRect r = content.Rect();
     const Vec3 s = content.LocalScale();
     const Vec2 p = content.LocalPosition().XY();
-    return {p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+    const LayoutRect placed{p.x + r.x * s.x, p.y + r.y * s.y, r.width * s.x, r.height * s.y};
+    // That is still the parent's space. With the parent at half scale and position 20, the same
+    // content spans -25 to 75 in the viewport.
+    return BoxAround(ParentToViewport(content, viewport), placed);
+}
+
+// Moves the content by a shift given in the viewport's units.
+void ShiftContent(Element& content, const Element& viewport, Vec2 shift) {
+    // The anchored position counts in the parent's units: below a frame at half scale, a shift of 10
+    // in the viewport takes 20. A frame scaled to zero has a zero inverse, and the content stays put.
+    const Transform2D toParent = ParentToViewport(content, viewport).Inverse();
+    content.SetAnchoredPosition(content.AnchoredPosition() + toParent.ApplyVector(shift));
 }
 
 // The shift on one axis that brings [low, high] back within [viewLow, viewHigh] as far as it can.
@@ -42,8 +84,8 @@
 }  // namespace
 
 Element* ScrollArea::Content() const {
-    // The named child wins; without it the first child is the content, and with no children there
-    // is none.
+    // The element at the path wins, however many levels down it lies; without it the first child is
+    // the content, and with no children there is none.
     if (Element* named = GetElement().Find(contentPath)) return named;
     return GetElement().ChildCount() > 0 ? GetElement().Child(0) : nullptr;
 }
@@ -54,7 +96,7 @@
     const Element* content = Content();
     if (!content) return {};
     const LayoutRect view = GetElement().Rect();
-    LayoutRect bounds = ContentBounds(*content);
+    LayoutRect bounds = ContentBounds(*content, GetElement());
     bounds.x += wanted.x;
     bounds.y += wanted.y;
     Vec2 fix;
@@ -68,8 +110,10 @@
     if (!content) return;
     if (!horizontal) offset.x = 0;
     if (!vertical) offset.y = 0;
+    // Both shifts are in the viewport's units, so they can be compared below whatever the scale of
+    // the elements around the content.
     const Vec2 applied = Clamp(offset);
-    content->SetAnchoredPosition(content->AnchoredPosition() + applied);
+    ShiftContent(*content, GetElement(), applied);
     // Running into an end stops the glide on that axis.
     if (std::fabs(applied.x - offset.x) > 0.01f) velocity.x = 0;
     if (std::fabs(applied.y - offset.y) > 0.01f) velocity.y = 0;
@@ -86,7 +130,7 @@
 void ScrollArea::OnDrag(const PointerEvent& event) {
     // A drag that did not begin here, or has already ended, moves nothing.
     if (!dragging) return;
-    // The drag delta is in canvas units; the content moves in the viewport's own units.
+    // The drag delta is in canvas units; MoveContent and the velocity take the viewport's own units.
     const Vec2 local =
         GetElement().WorldToLocal(event.position) - GetElement().WorldToLocal(event.position - event.delta);
     MoveContent(local);
@@ -127,7 +171,7 @@
             // A zero shift makes Clamp return the bare correction, which is zero while the content
             // is in place.
             const Vec2 fix = Clamp({});
-            if (fix.x != 0 || fix.y != 0) content->SetAnchoredPosition(content->AnchoredPosition() + fix);
+            if (fix.x != 0 || fix.y != 0) ShiftContent(*content, GetElement(), fix);
         }
         return;
     }
@@ -142,7 +186,9 @@
     const Element* content = Content();
     if (!content) return 0;
     const LayoutRect view = GetElement().Rect();
-    const LayoutRect bounds = ContentBounds(*content);
+    const LayoutRect bounds = ContentBounds(*content, GetElement());
+    // The height as it shows in the viewport: content 600 high below a frame at half scale counts
+    // as 300.
     const float range = bounds.height - view.height;
     if (range <= 0) return 0;
     // 0 shows the content's top and 1 its bottom. With a view of 0 to 100 and content 300 high
@@ -154,12 +200,12 @@
     Element* content = Content();
     if (!content) return;
     const LayoutRect view = GetElement().Rect();
-    const LayoutRect bounds = ContentBounds(*content);
+    const LayoutRect bounds = ContentBounds(*content, GetElement());
     const float range = std::max(0.0f, bounds.height - view.height);
     // The inverse of VerticalProgress: 0.25 of a range of 200 puts the top at 150. Content that
     // fits has range 0, so its top lands on the view's top whatever the progress.
     const float wantedTop = view.y + view.height + std::clamp(progress, 0.0f, 1.0f) * range;
-    content->SetAnchoredPosition(content->AnchoredPosition() + Vec2(0, wantedTop - (bounds.y + bounds.height)));
+    ShiftContent(*content, GetElement(), {0, wantedTop - (bounds.y + bounds.height)});
     velocity = {};
 }
 
@@ -171,7 +217,7 @@
     const Element* content = Content();
     if (!content) return 0;
     const LayoutRect view = GetElement().Rect();
-    const LayoutRect bounds = ContentBounds(*content);
+    const LayoutRect bounds = ContentBounds(*content, GetElement());
     const float range = bounds.width - view.width;
     if (range <= 0) return 0;
     // Measured from the left edges, as content moves left while progress grows: a view at 0,
@@ -183,10 +229,10 @@
     Element* content = Content();
     if (!content) return;
     const LayoutRect view = GetElement().Rect();
-    const LayoutRect bounds = ContentBounds(*content);
+    const LayoutRect bounds = ContentBounds(*content, GetElement());
     const float range = std::max(0.0f, bounds.width - view.width);
     const float wantedLeft = view.x - std::clamp(progress, 0.0f, 1.0f) * range;
-    content->SetAnchoredPosition(content->AnchoredPosition() + Vec2(wantedLeft - bounds.x, 0));
+    ShiftContent(*content, GetElement(), {wantedLeft - bounds.x, 0});
     // Without this, a glide still running would carry the content away from the place just set.
     velocity = {};
 }
